Copying a model into the data directory can leave a broken file under a model's name. The installed default is copied and renamed without being flushed, so a power cut can leave an empty or partial llm.gguf that later starts accept as it is. An import whose source shrinks or changes during the copy still succeeds, and a volume without enough room is noticed only once it is full.

Make both copies durable, refuse them before writing when the reported free space is too small, and fail when the source changes meanwhile. Times and permissions must carry over as now. Failures of the default model's copy may change exception type.

Two places in this code put a copied model under its final name, and they give different guarantees. import_model_file writes through durable::PendingFile, which flushes the data before the rename and flushes the directory after it. ensure_model_in_data_dir uses fs::copy_file into a ".tmp" file, sets times and permissions, and calls fs::rename. The rename protects against a process that stops midway, but nothing forces the data to the disk before the new name appears.

This matters because of the check at the top of ensure_model_in_data_dir: if dest exists, it is returned without being examined. Suppose power fails shortly after the rename, and the file system has recorded the new name but not all of the data. On the next start llm.gguf exists, perhaps with zero bytes, and it is returned as the model. The copy is never repeated, so the user has to find and delete the file by hand.

The import copy has a different weakness. copy_with_progress takes the total from fs::file_size once and then reads until the stream ends. After the loop it tests only in.bad(), and the ordinary end of a file does not set that flag. Nothing compares the number of bytes copied with the total, so a source that becomes shorter during the copy looks like a normal finish.

A concrete case is a 10 MiB source and the 4 MiB buffer. If the source is cut to 6 MiB after the first read, the second read gets 2 MiB and the stream ends. Under the present lines done is 6 MiB, total is 10 MiB, in.bad() is false, and the file is finished and committed as a complete model. Under the new lines done differs from the expected size, so an exception is thrown before finish(), and dropping the PendingFile removes the ".part" file.

A length check alone misses a source that is rewritten in place at the same size, where the copy could mix old and new bytes. I therefore take the size and the modification time before the copy, and compare both again after the last read. same_model_file already judges two files by exactly these two values, so I put them into a small FileState and let both functions use it. Its result does not change: an unreadable size or time still counts as "different", and equivalent paths are still accepted first.

This check has a limit that I accept. A same-size change within the resolution of the source volume's timestamps goes unnoticed. Closing that gap would need a second full read of the source, which is a heavy price for files of this size. Size and time catch the realistic cases, such as a file that is still being downloaded or one that another program is saving.

The third weakness is room on the volume. Neither copy looks at the free space, so one that cannot fit runs until a write fails. For a source of 5,000,000,000 bytes and 3,000,000,000 bytes available, the present import writes roughly the available 3,000,000,000 bytes, leaves the volume full for that time, and then fails. With the new check it throws before the temporary file is created, and the message gives both numbers. I use std::system_error with no_space_on_device, since the durable helper also reports its failures as std::system_error.

The free-space check must not refuse a copy merely because the system cannot answer. If fs::space reports an error, or a capacity of zero as some network or user-space volumes may do, I let the copy go ahead and leave it to a failing write to report the problem. An available value that cannot be determined is the largest uintmax_t, so it passes the comparison by itself. A volume with exactly as many bytes as the source needs also passes, because the test is available >= needed.

The order of the steps matters here. A crash can leave a large ".tmp" or ".part" file behind, and its bytes count as used. The bundled copy already clears such a leftover, adding write permission first because the file may be read-only. I do the same for imports and measure the free space afterwards, so an old partial copy cannot cause a false refusal of the new one.

For the bundled copy I considered keeping fs::copy_file and replacing only fs::rename with durable::replace. That is shorter, but replace has to flush a file that someone else has closed, and by then the temporary file may already be read-only. On Windows, flushing probably needs a handle with write access, so a read-only installed model could fail there. With PendingFile the data is flushed and the file closed by finish(), before the permissions are set. It also gives the default model the same source check as an import.

So both callers go through one function that clears the leftover, checks the room, copies, sets the times, optionally sets the permissions, and commits. The times come after the last write, because writing would change them again, and before the permissions, because a read-only file's times may not be settable on Windows. The permissions stay a parameter: the bundled copy takes over the installed file's permissions today, while an import sets none, and I keep both behaviours. The temporary names also stay, so a leftover of download_model is still cleared through the shared ".tmp" name.

Callers see some differences in failures. A failed copy of the bundled model used to surface as the error of fs::copy_file, and now it is either the durable helper's std::system_error or a std::runtime_error such as "Cannot read ...". ModelNotFoundError is still thrown under the same condition, before any copying, and that is the type that start-up uses to offer the download. I should still check that nothing catches fs::filesystem_error specifically around resolve_model_path. The import gains two failures, lack of room and a changed source, and both derive from std::runtime_error, as "Cancelled." does.

The successful hard-link path in import_model_file stays as it is. A link duplicates no data, so it needs neither the room nor the comparison, and both additions sit behind the point where linking has failed. There is some cost on the bundled side: the first start now waits for the flush, and the copy runs through a user-space buffer where fs::copy_file may use a faster system call. For something done once per data directory, I find that a fair price for a model that can be trusted.

The most useful test uses durable::set_step_observer around ensure_model_in_data_dir. It should record write, flush and rename, in that order, for llm.tmp and llm.gguf, whereas the present lines bypass the helper and record nothing. Another should place a read-only llm.tmp beforehand and check that the result has the bundled content, modification time and permissions, with no temporary file left. The changed-source case can be driven from the progress callback by shortening the source, but it needs a source on another volume, since otherwise the import probably links the file. Existing tests of repeated imports should pass unchanged, because same_model_file applies the same rule as before.

@@ -2,8 +2,10 @@
  * Finds the model file to use and brings new ones into the data directory. resolve_model_path()
  * tries the configured name, then the stored choice, then the default file, which
  * ensure_model_in_data_dir() copies from the bundled assets when it is absent. import_model_file()
- * adds a user's file by hard link or by copy. Copies are written under a temporary name and
- * renamed last, so a half-written one never bears a model's name.
+ * adds a user's file by hard link or by copy. Copies are written under a temporary name, flushed
+ * to the disk and renamed last, so a half-written one never bears a model's name, even after a
+ * power cut. A copy is refused when the volume lacks the room for it, and given up when its source
+ * changes meanwhile.
  */
 #include "brightwick/models/models.h"
 
@@ -14,6 +16,7 @@
 #include "brightwick/utils/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -37,31 +40,46 @@
 // as only the last extension is compared.
 bool is_gguf_name(const fs::path& path) { return text::ascii_lower(utf8_path(path.extension())) == ".gguf"; }
 
+// The size and modification time of a file. They tell a file from a later state of itself, and
+// recognise a copy that was given the times of its source.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+
+    bool operator==(const FileState& other) const { return size == other.size && time == other.time; }
+};
+
+// Empty when the file is missing, is not a regular file or cannot be examined.
+std::optional<FileState> file_state(const fs::path& path) {
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
 // Whether two files are one: the same file, or a copy made by import_model_file (same size and
 // modification time).
 bool same_model_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // Also true for a hard link, which is what import_model_file makes when it can.
     if (fs::equivalent(a, b, ec)) return true;
-    const auto size_a = fs::file_size(a, ec);
-    if (ec) return false;
-    const auto size_b = fs::file_size(b, ec);
-    if (ec || size_a != size_b) return false;
-    const auto time_a = fs::last_write_time(a, ec);
-    if (ec) return false;
-    const auto time_b = fs::last_write_time(b, ec);
-    // An error counts as "different", so an import then picks another name and leaves the existing
-    // file alone.
-    return !ec && time_a == time_b;
+    // A file that cannot be examined counts as "different", so an import then picks another name
+    // and leaves the existing file alone.
+    const auto state_a = file_state(a);
+    return state_a && state_a == file_state(b);
 }
 
 // Copies source into `file` piece by piece, reporting progress and checking `cancel` after each
-// piece; the file is finished (written out and flushed) but not yet renamed.
-void copy_with_progress(const fs::path& source, durable::PendingFile& file, const ProgressCallback& progress,
-                        const std::atomic<bool>* cancel) {
+// piece; the file is finished (written out and flushed) but not yet renamed. `expected` is the
+// state of the source before the copy; the copy fails when the source no longer has it at the end.
+void copy_with_progress(const fs::path& source, const FileState& expected, durable::PendingFile& file,
+                        const ProgressCallback& progress, const std::atomic<bool>* cancel) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read " + utf8_path(source));
-    const std::uint64_t total = fs::file_size(source);
+    const std::uint64_t total = expected.size;
     std::uint64_t done = 0;
     std::vector<char> buffer(4u << 20);
     // The last read usually comes up short and sets the stream's fail state, which ends the loop
@@ -80,7 +98,51 @@
     }
     // Only bad() means a read error here; the ordinary end of the file sets the fail state too.
     if (in.bad()) throw std::runtime_error("Cannot read " + utf8_path(source));
+    // A source that was cut short ends like any other, and one rewritten in place may have given
+    // old and new bytes. Tested before the flush, which can take long and would be for nothing.
+    if (done != total || !(file_state(source) == expected))
+        throw std::runtime_error("The file changed while it was being copied: " + utf8_path(source));
     file.finish();
+}
+
+// Throws when the volume of `dir` has less room than the `needed` bytes of `source`.
+void require_free_space(const fs::path& source, const fs::path& dir, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // A volume that does not tell its free space (an error, or zero even for its capacity) does not
+    // stop the copy; if the room runs out there, the failing write reports it.
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                            "Cannot copy " + utf8_path(source) + " (" + std::to_string(needed) +
+                                " bytes needed, " + std::to_string(space.available) + " available)");
+}
+
+// Copies the model `source` to `dest` through `temp`, a name in the same directory: `dest` appears
+// complete and flushed to the disk, or not at all. The copy gets the times of the source, and its
+// permissions too when `keep_permissions` is set.
+void copy_model(const fs::path& source, const fs::path& temp, const fs::path& dest, bool keep_permissions,
+                const ProgressCallback& progress, const std::atomic<bool>* cancel) {
+    // A copy left by an earlier run that stopped midway goes first (it may be read-only), so that
+    // its bytes count as free below. Errors are ignored, since normally there is no such file.
+    std::error_code stale;
+    fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, stale);
+    fs::remove(temp, stale);
+
+    const auto before = file_state(source);
+    if (!before) throw std::runtime_error("Cannot read " + utf8_path(source));
+    require_free_space(source, dest.parent_path(), before->size);
+
+    // Dropped before commit() (a failure, a cancel), the partial copy is removed.
+    durable::PendingFile part(temp, dest);
+    copy_with_progress(source, *before, part, progress, cancel);
+    // Set after the last write, which would change the modification time again. same_model_file()
+    // relies on this time to recognise the copy later.
+    platform::copy_file_times(source, part.temp());
+    // Times before permissions: a read-only file's times may not be settable (Windows).
+    if (keep_permissions)
+        fs::permissions(part.temp(), fs::status(source).permissions(), fs::perm_options::replace);
+    // Comes last, so the file appears under its final name with everything already in place.
+    part.commit();
 }
 
 }  // namespace
@@ -100,33 +162,15 @@
     fs::create_directories(models);
     const fs::path dest = models / get_model_filename();
     // An existing file is taken as it is, so the copy below is made only while the default model
-    // is absent.
+    // is absent. A broken file under this name would therefore stay in use, which is why the copy
+    // has to be on the disk before it gets the name.
     if (fs::exists(dest)) return dest;
 
     const fs::path bundled = get_bundled_models_dir() / get_model_filename();
     if (!fs::exists(bundled)) throw ModelNotFoundError();
 
-    const fs::path tmp = fs::path(dest).replace_extension(".tmp");
-    try {
-        // A copy left by an earlier run that stopped midway goes first (it may be read-only): the
-        // MinGW C++ library refuses to copy over an existing file even when told to overwrite.
-        std::error_code stale;
-        // Errors are ignored here, since normally there is no such file. download_model uses the
-        // same temporary name, so its leftovers are cleared as well.
-        fs::permissions(tmp, fs::perms::owner_write, fs::perm_options::add, stale);
-        fs::remove(tmp, stale);
-        fs::copy_file(bundled, tmp);
-        // Times before permissions: a read-only file's times may not be settable (Windows).
-        platform::copy_file_times(bundled, tmp);
-        fs::permissions(tmp, fs::status(bundled).permissions(), fs::perm_options::replace);
-        // Comes last, so the file appears under its final name with its content, times and
-        // permissions already in place.
-        fs::rename(tmp, dest);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        throw;
-    }
+    // download_model uses the same temporary name, so its leftovers are cleared as well.
+    copy_model(bundled, fs::path(dest).replace_extension(".tmp"), dest, /*keep_permissions=*/true, nullptr, nullptr);
     return dest;
 }
 
@@ -216,13 +260,8 @@
         }
         return dest;
     }
-    // Dropped before commit() (a failure, a cancel), the partial copy is removed.
-    durable::PendingFile part(fs::path(dest) += ".part", dest);
-    copy_with_progress(source, part, progress, cancel);
-    // Set after the last write, which would change the modification time again, and before the
-    // rename. same_model_file() relies on this time to recognise the copy later.
-    platform::copy_file_times(source, part.temp());
-    part.commit();
+    // The copy gets the permissions of any new file, whatever those of the user's original are.
+    copy_model(source, fs::path(dest) += ".part", dest, /*keep_permissions=*/false, progress, cancel);
     return dest;
 }
 
